The conventions tests deal poorly with a program whose output is missing or cut short. When standard error is shorter than the "Try ... --help" line, the usage error check throws instead of failing, and the programs after it go unchecked. The menu and repeated-option tests accept a usage error without that line, and an empty help passes the comparison with the docs. Please hold usage errors in all three tests to the same full convention, with readable failures. Also cover further refused menu arguments, and options repeated with the same value or apart from each other.

The convention for a usage error is stated in the first test: what is wrong and where help is, in two lines, with status 2 and nothing on standard output. Three tests provoke usage errors, but only the first one compares both lines. The other two look at parts of the result, so a program can break the convention there without any test failing. The checks also assume that standard error has a certain length or contains a newline, and that assumption fails exactly when a program misbehaves.

The worst case is in HelpVersionAndUsageErrors. It computes bad.err.size() - try_help.size() and passes the result to substr as a start position. Both operands are unsigned, so the difference wraps to a huge number when standard error is shorter than try_help. substr then throws std::out_of_range. GoogleTest reports the exception as a failure, but the test body ends there, and the remaining programs in the loop are not run.

Take table_lookup printing nothing for its bad arguments. try_help is then 28 characters long, counting its two newlines, and 0 minus 28 wraps around. The earlier EXPECT lines do record failures, but the substr call throws before the loop can go on. What I want instead is a failure that says there is no whole line on standard error, followed by the next program as usual.

EachOptionAtMostOnce has a quieter form of the same weakness. It takes r.err.substr(0, r.err.find('\n') + 1) as the first line. Without a newline, find returns npos, adding 1 gives 0, and the substring is empty. If table_lookup wrote "table_lookup: --header: FILE missing" without the newline, the test would fail, as it should, but it would show an empty string where the actual text belongs. Whoever reads that failure would look for a missing message rather than a missing newline.

That test also lets two faults through. It never looks at r.out, and it ignores whatever follows the first newline. With "table_lookup: --header: FILE missing\n" and no help line after it, all its present checks hold. MenuToolKeepsItsDialogue does check standard output, but of standard error it only wants the prefix "declination: ", so an unfinished message passes there too.

I put the whole convention into one helper, check_usage_error, which takes the run_result and the program's name. A local guard around the one substr call would stop the exception, but it would leave the other two tests with their weaker checks. Copying the full set of checks into them would mean three versions to keep in step. The helper belongs in this file's anonymous namespace, because the convention is what this file tests, and test_support is for what the tests share, such as tools for running programs and handling files, the menu's text and the kill hook.

The helper finds the first newline before it cuts anything. If there is none, it records a failure that quotes standard error and returns the text as it came. Otherwise newline + 1 is at most the size of the string, so both substr calls are within range. The part after the first newline must equal the "Try" line exactly. This is as strict as the old position and suffix comparisons together, since a third line or a missing final newline still fails.

I use EXPECT checks and ADD_FAILURE rather than ASSERT. A fatal assertion cannot be used in a function that returns a value, and the loops should continue to the next case anyway. The helper returns the first line with its newline, so EachOptionAtMostOnce can compare the precise message without searching for the line again. The other two callers have no fixed text to expect and simply ignore the return value.

One requirement is slightly sharper than before. A first line that holds only the name, the colon and the space would satisfy the present prefix check, although it says nothing about what is wrong. The helper therefore wants the line to be longer than the prefix plus its newline. For declination, "declination: \n" now fails, while a line with any text after the prefix passes.

The table in EachOptionAtMostOnce needs the program's name for the helper. Once the name is there, the messages no longer have to repeat it, so they hold only the part after the prefix, and the comparison puts the name, the colon and the newline back. The expected first lines stay identical to today's. I also add repeats that a careless parser could forgive: --points 5 given twice with the same value, and --date and --rates repeated with other options in between. The rule is at most once, so neither equal values nor distance should matter.

For the menu tool, the comment above the test says that any argument but --help and --version is refused before the dialogue begins. I add "2", which is a valid menu choice on standard input but not as an argument, and "1 --version" as the counterpart of "1 --help". SCOPED_TRACE replaces the args text that each check appends today, so failures inside the helper still name the arguments.

HelpAndDocsNameTheSameOptions has the opposite problem: missing output makes it pass. Its loop starts from the first "--" in help.out, so an empty help gives npos at once and no option is compared. I require status 0 and the presence of "--version", which the first test already demands of every program's help. That guarantees the loop sees at least one option, and it needs no counter. I make no claim about a help text that breaks off later.

The stricter checks rest on one inference, namely that every usage error in these programs ends with the same help line. The first test establishes this for one bad command line per program, and the repeated-option errors probably go through the same reporting code, but that has to be confirmed by running the tests. The summary at the top of the file should also mention the two lines, since all three tests now depend on them.

@@ -1,6 +1,6 @@
 // What every program does alike: --help on standard output with status 0,
 // --version with the one version of the build, and a usage error on
-// standard error with status 2 and nothing on standard output.
+// standard error, in two lines, with status 2 and nothing on standard output.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,28 @@
     {"field_calculator", FIELD_CALCULATOR_PROGRAM, "m.COF f"},
 };
 
+// Checks a whole usage error: status 2, nothing on standard output, and on
+// standard error exactly two lines: what is wrong, after the program's name,
+// and where help is. Returns the first line with its newline. Standard error
+// that is empty or cut short is a failed check like any other; without any
+// newline it is returned as it is.
+std::string check_usage_error(const run_result &r, const std::string &name) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string prefix = name + ": ";
+    EXPECT_EQ(r.err.find(prefix), 0u) << r.err;
+
+    size_t newline = r.err.find('\n');
+    if (newline == std::string::npos) {
+        ADD_FAILURE() << "no whole line on standard error: \"" << r.err << "\"";
+        return r.err;
+    }
+    std::string line = r.err.substr(0, newline + 1);
+    EXPECT_GT(line.size(), prefix.size() + 1) << "does not say what is wrong: " << r.err;
+    EXPECT_EQ(r.err.substr(newline + 1), "Try '" + name + " --help'.\n") << r.err;
+    return line;
+}
+
 TEST(Conventions, HelpVersionAndUsageErrors) {
     std::string dir = make_temp_dir();
     for (const program &p : PROGRAMS) {
@@ -43,13 +65,7 @@
         EXPECT_EQ(version.err, "");
 
         // A usage error: what is wrong, and where help is, in two lines.
-        run_result bad = run_program(dir, p.path, "", p.bad_args);
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_EQ(bad.out, "");
-        std::string try_help = std::string("\nTry '") + p.name + " --help'.\n";
-        EXPECT_EQ(bad.err.find(std::string(p.name) + ": "), 0u) << bad.err;
-        EXPECT_EQ(bad.err.find('\n'), bad.err.size() - try_help.size()) << bad.err;
-        EXPECT_EQ(bad.err.substr(bad.err.size() - try_help.size()), try_help) << bad.err;
+        check_usage_error(run_program(dir, p.path, "", p.bad_args), p.name);
 
         // -h is --help; every option at most once.
         EXPECT_EQ(run_program(dir, p.path, "", "-h").out, help.out);
@@ -71,31 +87,34 @@
     EXPECT_EQ(menu.status, 0);
     EXPECT_EQ(menu.out, MENU);
     EXPECT_EQ(menu.err, "");
-    for (const char *args : {"1", "--menu", "1 --help"}) {
-        run_result r = run_program(dir, DECLINATION_PROGRAM, "1", args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_EQ(r.err.find("declination: "), 0u) << args << ": " << r.err;
+    for (const char *args : {"1", "2", "--menu", "1 --help", "1 --version"}) {
+        SCOPED_TRACE(args);
+        check_usage_error(run_program(dir, DECLINATION_PROGRAM, "1", args), "declination");
     }
 }
 
 // Options given twice, and values missing, are usage errors of their own.
+// Twice is twice also when the values are the same, or when other options
+// stand between.
 TEST(Conventions, EachOptionAtMostOnce) {
     std::string dir = make_temp_dir();
     struct call {
-        const char *path, *args, *message;
+        const char *name, *path, *args;
+        const char *message;  // the first line, after the program's name
     } calls[] = {
-        {MAKE_TABLE_PROGRAM, "--date 2012.5 --date 2013 --out o", "make_table: --date: given twice\n"},
-        {MAKE_TABLE_PROGRAM, "--rates --rates --date 2012.5 --out o", "make_table: --rates: given twice\n"},
-        {TABLE_ACCURACY_PROGRAM, "--points 5 --points 6", "table_accuracy: --points: given twice\n"},
-        {TABLE_LOOKUP_PROGRAM, "--which --which", "table_lookup: --which: given twice\n"},
-        {TABLE_LOOKUP_PROGRAM, "--header", "table_lookup: --header: FILE missing\n"},
+        {"make_table", MAKE_TABLE_PROGRAM, "--date 2012.5 --date 2013 --out o", "--date: given twice"},
+        {"make_table", MAKE_TABLE_PROGRAM, "--date 2012.5 --out o --date 2012.5", "--date: given twice"},
+        {"make_table", MAKE_TABLE_PROGRAM, "--rates --rates --date 2012.5 --out o", "--rates: given twice"},
+        {"make_table", MAKE_TABLE_PROGRAM, "--rates --date 2012.5 --rates --out o", "--rates: given twice"},
+        {"table_accuracy", TABLE_ACCURACY_PROGRAM, "--points 5 --points 6", "--points: given twice"},
+        {"table_accuracy", TABLE_ACCURACY_PROGRAM, "--points 5 --points 5", "--points: given twice"},
+        {"table_lookup", TABLE_LOOKUP_PROGRAM, "--which --which", "--which: given twice"},
+        {"table_lookup", TABLE_LOOKUP_PROGRAM, "--header", "--header: FILE missing"},
     };
     for (const call &c : calls) {
         SCOPED_TRACE(c.args);
         run_result r = run_program(dir, c.path, "", c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.message);
+        EXPECT_EQ(check_usage_error(r, c.name), std::string(c.name) + ": " + c.message + "\n");
     }
     EXPECT_TRUE(list_dir(dir).empty());
 }
@@ -127,6 +146,9 @@
     const std::string docs = read_file(DOCS_PROGRAMS);
     for (const program &p : PROGRAMS) {
         run_result help = run_program(make_temp_dir(), p.path, "", "--help");
+        // A help without options would pass the loop below unchecked.
+        EXPECT_EQ(help.status, 0) << p.name;
+        EXPECT_NE(help.out.find("--version"), std::string::npos) << p.name << ": " << help.out;
         for (size_t at = help.out.find("--"); at != std::string::npos; at = help.out.find("--", at + 2)) {
             size_t end = help.out.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
             std::string option = help.out.substr(at, end - at);
